Building an inbox page gets slower than it should as the offset grows, because putting the gathered items in order shuffles complete inbox items around, including those the page drops. Make the ordering cheaper, with the same items in the same order on every page.

Both places that put items in the inbox's order call std::stable_sort directly on a vector of InboxItemResponse. That struct has 25 fields, many of them strings or optional strings, so each move during the sort's merges is costly. The sort also moves elements many times, on the order of n log n. keep_first then discards everything past `want`. build_inbox_items takes only `limit` items from `offset` on. The header says that up to `limit + offset` rows are kept per source, so with a limit of 100 and an offset of 900 as many as 4000 items from the four sources may be sorted to return 100.

I want the sort to work on pointers and move an item only once it is known to be wanted. A helper, take_in_order, collects a pointer to each item, sorts the pointers with comes_before, and moves out the requested range. keep_first becomes that helper with offset 0, and the page cut becomes the same helper with `offset` and `limit`. I considered std::partial_sort or std::nth_element, but neither is stable. comes_before leaves ties open, and those ties have to keep their building order, so either would need an extra tie-break. A stable sort of pointers keeps that order without one, since the pointers start out in vector order. The number of comparisons stays about the same; what drops is the cost of moving items.

Take three items in building order: A is normal with no due time and created at 10, B is high, and C equals A in all three sort keys. The present code sorts them to B, A, C, and limit 1 with offset 1 gives A. The pointer sort gives the same sequence and the same page, but it moves only A. With offset 3 the present code returns an empty vector early. The helper's loop does not run for that offset, so the page is also empty, and the result lookup that follows probably has no to-do ids to handle.

The helper leaves moved-from items in its input. That is safe in keep_first, which assigns the returned vector over `items`, and in the page cut, where only `page` should matter afterwards; that last point is worth checking in the rest of the function. The loop compares the number taken with `count` instead of computing `offset + count`, so a very large limit cannot overflow. Tests should pin down the order of tied items across adjacent pages, a last page shorter than the limit, and an offset at or past the end.

@@ -230,10 +230,23 @@
   return a.created_at > b.created_at;
 }
 
+// Moves up to `count` items out of `items`, from `offset` on in the inbox's
+// order. Pointers are sorted, so only the items taken are moved.
+std::vector<InboxItemResponse> take_in_order(std::vector<InboxItemResponse>& items, std::uint64_t offset,
+                                             std::uint64_t count) {
+  std::vector<InboxItemResponse*> order;
+  order.reserve(items.size());
+  for (auto& item : items) order.push_back(&item);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return comes_before(*a, *b); });
+  std::vector<InboxItemResponse> taken;
+  taken.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, order.size())));
+  for (std::uint64_t i = offset; i < order.size() && taken.size() < count; ++i) taken.push_back(std::move(*order[i]));
+  return taken;
+}
+
 // Keeps the first `want` items in the inbox's order.
 void keep_first(std::vector<InboxItemResponse>& items, std::uint64_t want) {
-  std::stable_sort(items.begin(), items.end(), comes_before);
-  if (items.size() > want) items.resize(static_cast<std::size_t>(want));
+  items = take_in_order(items, 0, want);
 }
 
 std::int64_t as_sql_count(std::uint64_t n) {
@@ -520,12 +533,7 @@
   for (auto* part : {&todo_items, &task_items, &plan_items}) {
     std::move(part->begin(), part->end(), std::back_inserter(items));
   }
-  std::stable_sort(items.begin(), items.end(), comes_before);
-  if (offset >= items.size()) return std::vector<InboxItemResponse>{};
-  const auto first = items.begin() + static_cast<std::ptrdiff_t>(offset);
-  const auto count = std::min<std::uint64_t>(limit, items.size() - offset);
-  std::vector<InboxItemResponse> page(std::make_move_iterator(first),
-                                      std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count)));
+  auto page = take_in_order(items, offset, limit);
 
   // Results are looked up for the page's to-do items only. Best effort:
   // without them the items show no results.
